A run that finds another run working in the same folder waits for it, up to a minute by default, and the command line cannot turn that off. Scheduled jobs would rather give up at once. Add a documented --no-wait argument for this, leaving runs without it unchanged.

Today main fills in only the two sinks of RunOptions, so lock_wait keeps its default of 60000 milliseconds in every run. The mode list holds just "--check" and "--init", and the help text for those modes does not mention waiting. A job started on a timer while a slow run still holds the folder therefore sits for up to a minute. The operator cannot ask for anything else, because handle_command_line answers `rankgen --no-wait` with the usage line and status 2.

RunOptions already has the setting I need, so the program only has to expose it. handle_command_line accepts one mode argument alone and has no notion of an option with a value, so a number of seconds would not fit without changing the shared parser. A plain word in the mode list does fit, and it covers the useful case, which is not waiting at all. The new mode sets lock_wait to zero and then falls through to run_rankgen, so it is the same full run in every other respect.

That fall-through needs care, because the comment above the last return says that a new word in the list needs its own branch. "--no-wait" gets one, but the branch does not return, so I reword the comment to say that reaching the full run is intended for this mode only. The comment about the sinks also counts three modes and has to be corrected. The usage line gains the new word, since it is built from the mode list.

With the folder held by another run, plain `rankgen` still waits up to 60000 milliseconds, while `rankgen --no-wait` should stop with the fatal message and status 1, having written nothing. With the folder free, both should do a complete run. `rankgen --check --no-wait` remains a wrong command line with status 2. A test should hold the lock and pin down the prompt status 1. It should also confirm that a zero wait still tries the lock once, which is probably so but has to be checked in the lock code.

@@ -34,7 +34,11 @@
     "--init starts a community in the current folder: it writes every example template, a\n"
     "roster.txt of two players with notes on its format, the sample tuk3.sh and tuk3.bat, and\n"
     "static/ with the site's style and script. It overwrites nothing: when one of those files\n"
-    "exists it names it, writes nothing and exits with 1.\n";
+    "exists it names it, writes nothing and exits with 1.\n"
+    "\n"
+    "--no-wait runs as without an argument, but does not wait for another run in the same folder:\n"
+    "where a run otherwise gives the other one up to a minute to end, it stops at once with a\n"
+    "fatal message, writes nothing and exits with 1.\n";
 
 }  // namespace
 
@@ -46,17 +50,21 @@
   // A status means the program is done: 0 after --help or --version, 2 after a wrong command line,
   // including two modes at once. Without one, the work goes on and `mode` tells which kind it is.
   if (auto status = platform::handle_command_line(
-          argc, argv, {"rankgen", RANKGEN_VERSION, kHelp, {"--check", "--init"}}, &mode)) {
+          argc, argv,
+          {"rankgen", RANKGEN_VERSION, kHelp, {"--check", "--init", "--no-wait"}}, &mode)) {
     return *status;
   }
-  // Only the two sinks are set here; the folder keeps the default of RunOptions in all three
-  // modes.
+  // Only the two sinks are set for every mode; the folder keeps the default of RunOptions in all
+  // of them, and the wait for another run in all but --no-wait.
   rankgen::RunOptions options;
   options.messages = platform::standard_output_sink();
   options.reasons = platform::standard_error_sink();
   // Takes the message sink alone, so nothing from --init goes through the sink for reasons.
   if (mode == "--init") return rankgen::start_community(options.dir, options.messages);
-  // Whatever is not a known mode ends in a full run, which writes the site. A word added to the
-  // list above therefore needs its own branch before this line.
+  // Changes how the full run below starts, and does not return here.
+  if (mode == "--no-wait") options.lock_wait = std::chrono::milliseconds{0};
+  // Whatever gets here and is not --check ends in a full run, which writes the site. Of the modes
+  // that is meant for --no-wait only: a word added to the list above needs its own branch before
+  // this line.
   return mode == "--check" ? rankgen::check_rankgen(options) : rankgen::run_rankgen(options);
 }
